The pixel, palette and row operations of the BMP module each spell out the same storage rules. The formula for where a bottom-up row starts stands in two places, the blue, green, red byte order stands in four operations, and the check that the bytes lie inside their buffer stands in three forms. Whoever touches one copy has to find and match the others. Please rework these operations so that each of these rules is stated once and all of them rely on it. Results, statuses, the order of the checks and untouched reserved bytes must stay exactly as they are.

The operations in question are `bmp_pixel_rgb`, `bmp_put_pixel_rgb`, the two index operations, the two palette operations and `bmp_row`. Each one checks its arguments, works out a byte position, checks that position against a buffer and then touches one to four bytes, except that `bmp_row` returns a whole row. What they do is right. The weakness is that the knowledge needed for it is spread over the helpers and the public functions, so a reader has to compare copies to be sure they agree.

The row formula is the clearest case. `locate_pixel` computes a `stride` with `bmp_padded_row_bytes` and multiplies it by `image->height - y - 1`, and `bmp_row` does the same on its own. Both depend on rows being stored bottom-up and one padded length apart, whatever `image_size` says, but in this file the comment that explains the spacing stands only above `locate_pixel`. This rule deserves one function that takes the image and `y`.

The colour order is repeated more often. `bmp_pixel_rgb` takes red from offset 2, green from 1 and blue from 0. `bmp_palette_entry` does the same with `at + 2`, `at + 1` and `at`, and the two writing operations contain the reverse mapping, again with separate offsets. A swapped offset in one of the four would compile without complaint and give wrong colours at every depth that operation accepts. One function that reads a stored colour and one that writes it, next to each other, make the order easy to check.

The buffer check exists in three forms: `offset + bytes_used > image->pixels.size()` for a pixel, `start + length > image->pixels.size()` for a row, and `palette_holds` for a palette entry. All three ask whether a range lies inside a buffer, and all three lead to `BadArgument`. According to the comments, they fail only for a record that was changed by hand. I want one helper that takes a buffer, a start and a length and also sets the status.

Next I have to choose what the helpers return. Today `locate_pixel` returns an optional offset and `palette_usable` returns a bool, so every caller indexes the buffer again, and the palette callers also recompute `entry * 4`. `bmp_row` already uses a better convention: a span of the bytes, empty on failure. If `pixel_bytes` and `palette_entry_bytes` follow it, a caller receives exactly the bytes of its pixel's index or colour or of its palette entry and has no offset left to compute.

An empty span is an unambiguous failure for these two helpers, because a pixel always asks for one or three bytes and a palette entry for four. It would be ambiguous for a row: a record whose width was set to 0 by hand gives a row of length 0 with `Success`. That case is harmless, because `bmp_row` only passes the span on and does not test it, so such a record still gets an empty span and `Success`.

The reading operations take a `const BmpImage*` and the writing ones a `BmpImage*`. I do not want two copies of each helper, nor a cast that drops `const`. Templates on the image type solve this, with an alias, `ImageBytes`, that gives a span of `const std::uint8_t` when the image is const and of `std::uint8_t` when it is not. The compiler then still rejects a write through a const image. The alias needs `<type_traits>`, and `<span>` takes the place of `<optional>`, which these functions no longer use.

One tempting shortcut is to build the pixel lookup on top of `bmp_row` and index into the row. That would change results for a record whose pixel buffer was shortened by hand. Take a 3 by 2 image at 24 bits with `pixels` cut to 18 bytes. Pixel (1, 0) needs bytes 15 to 17, and 15 + 3 is not greater than 18, so it is readable today. Row 0 needs 12 + 9 = 21 bytes and is refused. So the two share the start of the row and the range check, but each passes its own length.

The same image with its full 24 bytes shows the ordinary path. The padded row length is 12, so pixel (1, 0) starts at (2 - 0 - 1) * 12 + 1 * 3 = 15. Under the present lines `locate_pixel` returns 15, and `bmp_pixel_rgb` reads blue at 15, green at 16 and red at 17. Under the new lines `row_start` gives 12, `pixel_bytes` adds 3 and returns a span over bytes 15 to 17, and `read_colour` takes blue, green and red from its elements 0, 1 and 2. The status is `Success` both ways.

At 8 bits `bmp_pixel_rgb` needs a second step, since the pixel holds the number of a palette entry. Today the function calls `palette_holds` itself, sets `BadArgument` itself and points `colour` into the palette. With the new helpers it can pass the pixel's byte to `palette_entry_bytes`, which makes the same range check and sets the status. That helper also checks for a null image and for the depth again, but neither check can fail at that point, so the repetition costs two comparisons and changes no result.

A palette cut to 16 bytes by hand shows that the boundary holds. For a pixel naming entry 3, the present test is 3 * 4 + 4 <= 16, which is true, and the new test 12 + 4 > 16 is false, so both accept it. For entry 4 the present test 20 <= 16 is false and the new test 20 > 16 is true, so both report `BadArgument` and write none of the out-parameters. Inside `bmp_pixel_rgb` the status is briefly `Success` after the pixel lookup in both versions, and the palette step then replaces it.

The order of the checks is part of the behaviour, so the helpers keep it. A null image or coordinates outside the picture give `BadArgument` before the depth is looked at, a depth that is not accepted gives `WrongDepth`, and the range check comes last. For the palette, null comes first, then the depth, then the missing entry. `put_if_wanted` stays and is still used for every out-parameter, which matters because the fuzz target calls `bmp_palette_entry` with three null pointers.

The writing side has one promise to keep: the fourth byte of a 32-bit pixel and the reserved byte of a palette entry are left alone. For a pixel this now follows from the span, which covers three bytes and leaves the fourth out. A palette entry's span does cover all four bytes, so there it rests on `write_colour` storing elements 0 to 2 only. I put the comment on that function, since it now speaks for both cases.

As the aim is unchanged behaviour, the existing tests should pass as they stand, and the bench and fuzz callers need nothing new. The most useful cases to have pinned down are the boundaries above: a pixel that is still readable in a shortened row while `bmp_row` refuses that row, the last entry of a shortened palette and the one after it, and a fourth byte that survives a write at 32 bits and in the palette. Each should check the status together with the bytes. Whether the suite already covers all of them still has to be checked.

@@ -5,8 +5,9 @@
 #include <array>
 #include <memory>
 #include <new>
-#include <optional>
+#include <span>
 #include <stdexcept>
+#include <type_traits>
 
 #include "bmp/bmp_format.h"
 
@@ -45,65 +46,85 @@
     return true;
 }
 
-// The byte offset of pixel (x, y) after the checks every pixel operation
-// makes, in their order: null image or (x, y) outside it (BadArgument), depth
-// not accepted (WrongDepth). Rows lie one padded row length apart, as the published format
-// stores them, whatever image_size says. The final bound check fails only for a record
-// whose fields were changed by hand to disagree with its buffers: the loader's
-// and bmp_new's checks keep every other address inside the buffer. Sets the
+// Bytes of an image's buffers: writable exactly when the image is.
+template <typename Image>
+using ImageBytes = std::span<std::conditional_t<std::is_const_v<Image>, const std::uint8_t, std::uint8_t>>;
+
+// The `length` bytes of `buffer` from `start` on: the last check of every
+// pixel, palette and row operation. It fails (BadArgument) only for a record
+// changed by hand so that its fields and buffers disagree: the loader's and
+// bmp_new's checks keep every other range inside its buffer. Sets the status;
+// empty on failure.
+template <typename Byte>
+std::span<Byte> checked_bytes(std::span<Byte> buffer, std::uint64_t start, std::uint64_t length) {
+    if (start + length > buffer.size()) {
+        bmp_set_status(BmpStatus::BadArgument);
+        return {};
+    }
+    bmp_set_status(BmpStatus::Success);
+    return buffer.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+}
+
+// Where row y, which must be below the height, starts in the pixel buffer.
+// Rows lie bottom-up, one padded row length apart, as the published format
+// stores them, whatever image_size says.
+std::uint64_t row_start(const BmpImage& image, std::uint32_t y) {
+    return std::uint64_t{image.height - y - 1} * bmp_padded_row_bytes(image.width, image.depth);
+}
+
+// The bytes of pixel (x, y): its palette index at 8 bits, else its blue, green
+// and red. The checks, in their order: null image or (x, y) outside it
+// (BadArgument), depth not accepted (WrongDepth), then checked_bytes. Sets the
 // status; empty on failure.
-std::optional<std::size_t> locate_pixel(const BmpImage* image, std::uint32_t x, std::uint32_t y, PixelAccess access) {
+template <typename Image>
+ImageBytes<Image> pixel_bytes(Image* image, std::uint32_t x, std::uint32_t y, PixelAccess access) {
     if (image == nullptr || x >= image->width || y >= image->height) {
         bmp_set_status(BmpStatus::BadArgument);
-        return std::nullopt;
+        return {};
     }
     if (!accepts(access, image->depth)) {
         bmp_set_status(BmpStatus::WrongDepth);
-        return std::nullopt;
-    }
-    // The index operations accept only 8 bits, so one byte per pixel for them.
-    const std::uint32_t bytes_per_pixel = image->depth / 8u;
-    const std::uint32_t bytes_used = image->depth == 8 ? 1u : 3u;
-    const std::uint64_t stride = bmp_padded_row_bytes(image->width, image->depth);
-    const std::uint64_t offset = std::uint64_t{image->height - y - 1} * stride + std::uint64_t{x} * bytes_per_pixel;
-    if (offset + bytes_used > image->pixels.size()) {
-        bmp_set_status(BmpStatus::BadArgument);
-        return std::nullopt;
-    }
-    bmp_set_status(BmpStatus::Success);
-    return static_cast<std::size_t>(offset);
-}
-
-// Every entry number names one of 256 entries; only a palette shortened by
-// hand can lack it.
-bool palette_holds(const BmpImage& image, std::uint8_t entry) {
-    return std::size_t{entry} * 4 + 4 <= image.palette.size();
-}
-
-// The palette operations' checks: null image (BadArgument), not 8 bits
-// (WrongDepth), entry missing from a shortened palette (BadArgument). Sets
-// the status.
-bool palette_usable(const BmpImage* image, std::uint8_t entry) {
+        return {};
+    }
+    const std::uint64_t start = row_start(*image, y) + std::uint64_t{x} * (image->depth / 8u);
+    return checked_bytes(std::span(image->pixels), start, image->depth == 8 ? 1u : 3u);
+}
+
+// The four bytes of a palette entry. The checks, in their order: null image
+// (BadArgument), not 8 bits (WrongDepth), entry missing from a palette
+// shortened by hand (BadArgument). Sets the status; empty on failure.
+template <typename Image>
+ImageBytes<Image> palette_entry_bytes(Image* image, std::uint8_t entry) {
     if (image == nullptr) {
         bmp_set_status(BmpStatus::BadArgument);
-        return false;
+        return {};
     }
     if (image->depth != 8) {
         bmp_set_status(BmpStatus::WrongDepth);
-        return false;
-    }
-    if (!palette_holds(*image, entry)) {
-        bmp_set_status(BmpStatus::BadArgument);
-        return false;
-    }
-    bmp_set_status(BmpStatus::Success);
-    return true;
+        return {};
+    }
+    return checked_bytes(std::span(image->palette), std::uint64_t{entry} * 4, 4);
 }
 
 void put_if_wanted(std::uint8_t* out, std::uint8_t value) {
     if (out != nullptr) {
         *out = value;
     }
+}
+
+// Pixels and palette entries alike store a colour as blue, green, red.
+void read_colour(std::span<const std::uint8_t> stored, std::uint8_t* red, std::uint8_t* green, std::uint8_t* blue) {
+    put_if_wanted(red, stored[2]);
+    put_if_wanted(green, stored[1]);
+    put_if_wanted(blue, stored[0]);
+}
+
+// Bytes 0 to 2 only: the fourth byte of a 32-bit pixel and the reserved one of
+// a palette entry stay as they are.
+void write_colour(std::span<std::uint8_t> stored, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    stored[0] = blue;
+    stored[1] = green;
+    stored[2] = red;
 }
 
 }  // namespace
@@ -188,75 +209,52 @@
 
 void bmp_pixel_rgb(const BmpImage* image, std::uint32_t x, std::uint32_t y, std::uint8_t* red, std::uint8_t* green,
                    std::uint8_t* blue) {
-    const std::optional<std::size_t> at = locate_pixel(image, x, y, PixelAccess::ReadColour);
-    if (!at) {
-        return;
-    }
-    // Blue, green, red: in the pixel itself, or at 8 bits in the palette entry
-    // that the pixel names.
-    const std::uint8_t* colour = &image->pixels[*at];
-    if (image->depth == 8) {
-        const std::uint8_t entry = *colour;
-        if (!palette_holds(*image, entry)) {
-            bmp_set_status(BmpStatus::BadArgument);
-            return;
-        }
-        colour = &image->palette[std::size_t{entry} * 4];
-    }
-    put_if_wanted(red, colour[2]);
-    put_if_wanted(green, colour[1]);
-    put_if_wanted(blue, colour[0]);
+    std::span<const std::uint8_t> stored = pixel_bytes(image, x, y, PixelAccess::ReadColour);
+    if (!stored.empty() && image->depth == 8) {
+        // The colour is in the palette entry that the pixel names.
+        stored = palette_entry_bytes(image, stored[0]);
+    }
+    if (!stored.empty()) {
+        read_colour(stored, red, green, blue);
+    }
 }
 
 void bmp_put_pixel_rgb(BmpImage* image, std::uint32_t x, std::uint32_t y, std::uint8_t red, std::uint8_t green,
                        std::uint8_t blue) {
-    const std::optional<std::size_t> at = locate_pixel(image, x, y, PixelAccess::WriteColour);
-    if (!at) {
-        return;
-    }
-    // Bytes 0 to 2 only: the fourth byte of a 32-bit pixel stays as it is.
-    image->pixels[*at] = blue;
-    image->pixels[*at + 1] = green;
-    image->pixels[*at + 2] = red;
+    const std::span<std::uint8_t> stored = pixel_bytes(image, x, y, PixelAccess::WriteColour);
+    if (!stored.empty()) {
+        write_colour(stored, red, green, blue);
+    }
 }
 
 void bmp_pixel_index(const BmpImage* image, std::uint32_t x, std::uint32_t y, std::uint8_t* index) {
-    const std::optional<std::size_t> at = locate_pixel(image, x, y, PixelAccess::Index);
-    if (!at) {
-        return;
-    }
-    put_if_wanted(index, image->pixels[*at]);
+    const std::span<const std::uint8_t> stored = pixel_bytes(image, x, y, PixelAccess::Index);
+    if (!stored.empty()) {
+        put_if_wanted(index, stored[0]);
+    }
 }
 
 void bmp_put_pixel_index(BmpImage* image, std::uint32_t x, std::uint32_t y, std::uint8_t index) {
-    const std::optional<std::size_t> at = locate_pixel(image, x, y, PixelAccess::Index);
-    if (!at) {
-        return;
-    }
-    image->pixels[*at] = index;
+    const std::span<std::uint8_t> stored = pixel_bytes(image, x, y, PixelAccess::Index);
+    if (!stored.empty()) {
+        stored[0] = index;
+    }
 }
 
 void bmp_palette_entry(const BmpImage* image, std::uint8_t entry, std::uint8_t* red, std::uint8_t* green,
                        std::uint8_t* blue) {
-    if (!palette_usable(image, entry)) {
-        return;
-    }
-    const std::size_t at = std::size_t{entry} * 4;
-    put_if_wanted(red, image->palette[at + 2]);
-    put_if_wanted(green, image->palette[at + 1]);
-    put_if_wanted(blue, image->palette[at]);
+    const std::span<const std::uint8_t> stored = palette_entry_bytes(image, entry);
+    if (!stored.empty()) {
+        read_colour(stored, red, green, blue);
+    }
 }
 
 void bmp_put_palette_entry(BmpImage* image, std::uint8_t entry, std::uint8_t red, std::uint8_t green,
                            std::uint8_t blue) {
-    if (!palette_usable(image, entry)) {
-        return;
-    }
-    // The reserved fourth byte of the entry is left as it is.
-    const std::size_t at = std::size_t{entry} * 4;
-    image->palette[at + 2] = red;
-    image->palette[at + 1] = green;
-    image->palette[at] = blue;
+    const std::span<std::uint8_t> stored = palette_entry_bytes(image, entry);
+    if (!stored.empty()) {
+        write_colour(stored, red, green, blue);
+    }
 }
 
 std::span<const std::uint8_t> bmp_row(const BmpImage* image, std::uint32_t y) {
@@ -264,16 +262,8 @@
         bmp_set_status(BmpStatus::BadArgument);
         return {};
     }
-    const std::uint64_t stride = bmp_padded_row_bytes(image->width, image->depth);
-    const std::uint64_t start = std::uint64_t{image->height - y - 1} * stride;
     const std::uint64_t length = std::uint64_t{image->width} * (image->depth / 8u);
-    if (start + length > image->pixels.size()) {
-        // Only a record whose fields were changed by hand gets here.
-        bmp_set_status(BmpStatus::BadArgument);
-        return {};
-    }
-    bmp_set_status(BmpStatus::Success);
-    return std::span(image->pixels).subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+    return checked_bytes(std::span(image->pixels), row_start(*image, y), length);
 }
 
 const char* bmp_status_message() {
